When creating, starting or ending the queue manager goes wrong in a crash run, the fault hides why. Starting and ending report 1 for every reason code. A create, or an end that is meant to die at its step, is said not to pass that step even when the call failed or the child crashed. After a quiesced end, a failed look at the state can also pass as "ended". These faults should give the reason code or the signal, and only a look that worked should confirm the end. Runs without faults should behave as before.

The calls that create, start and end the queue manager run in child processes, and the harness learns about them only through the integer that `runProcess` gives back. That integer is either a negative signal number or a small non-negative status. Each call site squeezes the outcome of the store call into it before the child ends, and the squeezing loses the information that a fault most needs.

The plainest case is `endOnce`. It turns `MQRC_Q_MGR_NOT_ACTIVE` and reason 0 into 0 and every other reason into 1. `restart` then reports "ending answered " followed by that integer, so an end that was refused always reads "ending answered 1". The text promises an answer, but 1 is the only failure it can show unless the child dies or leaves with some other status.

Starting has the same flaw one level up. `startAgain` already returns a reason code, but both calls in `started` compare it with 0 and hand on only 0 or 1. If a start fails with reason 2071, the fault today reads "starting again ended with 1". With the change it reads "starting again failed: status 1, reason 2071", which tells whoever looks at the run where to begin.

Two places go further and report the wrong thing. `killCreator` and the `EndLogged` branch of `restartKilledAt` arm a death and treat anything but `-SIGKILL` as "does not pass its step". That is right only when the child returned 0. If the create itself fails, the child returns 1 and the fault still blames the step. If the child crashes with signal 11, `end` is -11 and the text is the same again.

The most serious gap is the look at the state after a quiesced end. The child compares only `store::stateOf(...).state` with `store::State::Ended` and ignores the `outcome` beside it. The `StateOfQueueManager` structure initialises `state` to `State::Ended`. A look that fails and leaves that default in place therefore gives 0, and the harness takes a failed look as proof that the queue manager has ended. Here a check can pass without having checked anything.

The cause is the same in all these places: one small integer has to carry both how the child ended and what the store said. The reason codes cannot simply be returned from the child, because an exit status keeps eight bits. Reason 2071 would arrive as 23, and reason 2048 would arrive as 0 and look like success. Mapping each code to a small number would need a table that somebody has to maintain.

So I want the two facts kept apart. A small structure, `ChildAnswer`, holds `end`, which keeps the meaning of the `runProcess` result, and `reason`, the reason code of the call that failed. `askChild` maps a shared anonymous page, lets the child write its answer there, and runs the child through `runProcess` as before. After the child is gone, the parent takes the reason from the page and the end from `runProcess`.

A pipe would also work, but it needs two descriptors to be closed in the right order and a read that copes with a child killed before it writes. The shared page has neither problem. It starts out as zeros, so a child that dies at its armed step before it writes anything leaves reason 0, and `end` already says that it was killed. If the mapping itself fails, the harness calls `abort()`. That is acceptable for a controller that cannot even get a page.

`describe` puts the answer into words. A negative `end` becomes "killed by signal" and the signal number. Otherwise the status is given, with the reason behind it if there is one. The status is still worth showing, because the second child in `killCreator` uses 1 to 4 to name the stage that failed. If deleting the second queue manager fails with reason 2071, the fault goes from "after a killed create: 4" to "after a killed create: status 4, reason 2071". A wrong number of listed queue managers is status 1 with no reason, since no call failed there.

For the two armed children that are expected to die, `missedStep` separates the cases that are mixed up now. Only an `end` of 0 means that the call went through without passing the step, and only then is the old text kept. With a signal 11 in the armed end, the present fault is "ending does not pass its step", and the new one is "ending failed: killed by signal 11". The condition that decides whether there is a fault stays `end != -SIGKILL`, so nothing that is a fault today is let through.

What counts as success should not move either. `endOnce` keeps answering 0 for `MQRC_Q_MGR_NOT_ACTIVE`. The create, the second end and the delete in `killCreator` still look at `failed()`, so a warning is no failure there. In `started`, an armed start that returns 0 is enough, one killed by `SIGKILL` is counted and followed by a plain start, and anything else is a fault. I would only put these three tests in a simpler order.

The one place where the harness becomes stricter is the state after a quiesced end. The child first checks `outcome.failed()` and answers with that reason. Only after a successful look does it compare the state, and it gives status 2 if the state is not `Ended`. In a healthy run the look should succeed and the state should be `Ended`, so the result is 0 as it is now. If the look fails with reason 2071 and the state keeps its default, the present lines accept it, while the new ones report "the queue manager is not seen to have ended: status 1, reason 2071".

The fault texts for starting and ending change, and I accept that because the text is the point of the work. A fault probably just ends the run and is shown to a person, but it is still worth checking that no script matches the old wording. The comment at the head of the file and the one in `endOnce` describe the old way of answering, so both need mending.

Most of this shows only when something breaks, so an ordinary crash run mainly has to prove that nothing else moved: all restarts and armed deaths still go through, and kills are still counted at their steps. If I add checks on the faults themselves, I want to pin down three answers of a child. A child that answers reason 2048 must not be read as success, one that kills itself with another signal must be reported with that signal, and one that returns 0 at an armed step must still give the text about the step.

@@ -5,11 +5,12 @@
  * then ends with a quiesced restart. Most episodes follow one pattern: often pause() first, start
  * a victim, wait for it with awaitDeath, kill it if it has not died, count the kill, bury it, and
  * then call resume(), seeSurvivorsGoOn() and inspectAll(). Starting, ending and creating run in
- * child processes through runProcess, whose results are read as a negative signal number for a
- * killed child.
+ * child processes through askChild, which tells how the child ended, with a negative signal number
+ * for a killed one, and the reason code of the call that failed in it.
  */
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -69,6 +70,47 @@
 // random moment.
 constexpr milliseconds limitOfDeath{400};
 
+struct ChildAnswer {
+    int end = 0;               // the exit status, or the negative number of the signal that killed the child
+    MQLONG reason = MQRC_NONE; // of the call that failed, if one did
+};
+
+ChildAnswer answerWith(MQLONG reason)
+{
+    return {reason == MQRC_NONE ? 0 : 1, reason};
+}
+
+// Runs the call in a child process. An exit status has too few bits for a reason code, so the answer comes back in
+// shared memory; it stays zero if the child is killed before it answers.
+template <class Call>
+ChildAnswer askChild(const Call &call)
+{
+    void *const memory =
+        mmap(nullptr, sizeof(ChildAnswer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) abort();
+    auto *const shared = static_cast<ChildAnswer *>(memory);
+    const int end = runProcess([&] {
+        *shared = call();
+        return shared->end;
+    });
+    const ChildAnswer answer{end, shared->reason};
+    munmap(memory, sizeof(ChildAnswer));
+    return answer;
+}
+
+std::string describe(const ChildAnswer &answer)
+{
+    if (answer.end < 0) return "killed by signal " + std::to_string(-answer.end);
+    const std::string status = "status " + std::to_string(answer.end);
+    return answer.reason == MQRC_NONE ? status : status + ", reason " + std::to_string(answer.reason);
+}
+
+// The fault of a child that was to die at its step and did not.
+std::string missedStep(const std::string &what, const ChildAnswer &answer)
+{
+    return what + (answer.end == 0 ? " does not pass its step" : " failed: " + describe(answer));
+}
+
 } // namespace
 
 void Harness::countKill(std::optional<Step> step)
@@ -312,29 +354,29 @@
 {
     const auto create = [&] {
         const auto definitions = objects::systemObjects("SECOND");
-        // Gives 1 if the create of "SECOND" fails and 0 if it works, so both children can compare
-        // the result.
-        return store::createQueueManager(folder_, "SECOND", definitions, store::DefaultQueueManager::No).failed() ? 1
-                                                                                                                  : 0;
+        const Outcome made = store::createQueueManager(folder_, "SECOND", definitions, store::DefaultQueueManager::No);
+        return made.failed() ? answerWith(made.Reason) : ChildAnswer{};
     };
-    const int end = runProcess([&] {
+    const ChildAnswer first = askChild([&] {
         armDeath({Step::CreateWritten, 1});
         return create();
     });
     // Unless the first child was killed at its step, the run is a fault and the second child is
     // not run.
-    if (end != -SIGKILL) return fault("creating does not pass its step");
+    if (first.end != -SIGKILL) return fault(missedStep("creating", first));
     countKill(Step::CreateWritten);
-    const int again = runProcess([&] {
+    const ChildAnswer again = askChild([&]() -> ChildAnswer {
         // After the killed create, exactly one queue manager must be listed. The second create
         // must then work, and the queue manager must end and be deleted; the codes 1 to 4 name the
         // stage that failed.
-        if (store::listQueueManagers(folder_).size() != 1) return 1;
-        if (create() != 0) return 2;
-        if (store::endQueueManager(folder_, "SECOND", store::End::Immediate).failed()) return 3;
-        return store::deleteQueueManager(folder_, "SECOND").failed() ? 4 : 0;
+        if (store::listQueueManagers(folder_).size() != 1) return {1, MQRC_NONE};
+        if (const ChildAnswer made = create(); made.end != 0) return {2, made.reason};
+        const Outcome ended = store::endQueueManager(folder_, "SECOND", store::End::Immediate);
+        if (ended.failed()) return {3, ended.Reason};
+        const Outcome deleted = store::deleteQueueManager(folder_, "SECOND");
+        return deleted.failed() ? ChildAnswer{4, deleted.Reason} : ChildAnswer{};
     });
-    if (again != 0) fault("after a killed create: " + std::to_string(again));
+    if (again.end != 0) fault("after a killed create: " + describe(again));
 }
 
 namespace {
@@ -368,9 +410,9 @@
 int endOnce(const std::filesystem::path &folder, store::End how)
 {
     const Outcome ended = store::endQueueManager(folder, queueManager, how);
-    // An end that finds the queue manager not active counts as success, as does reason 0; any
-    // other reason gives 1.
-    return ended.Reason == MQRC_Q_MGR_NOT_ACTIVE ? 0 : ended.Reason == 0 ? 0 : 1;
+    // Answers with a reason code, 0 for success; an end that finds the queue manager not active
+    // counts as success too.
+    return ended.Reason == MQRC_Q_MGR_NOT_ACTIVE ? 0 : ended.Reason;
 }
 
 } // namespace
@@ -380,16 +422,16 @@
     // With an armed step, the first start may pass it and succeed, which is enough, or be killed
     // there, after which a plain start must succeed. Any other result is a fault.
     if (step) {
-        const int end = runProcess([&] {
+        const ChildAnswer first = askChild([&] {
             armDeath({*step, 1});
-            return startAgain(folder_, way) == 0 ? 0 : 1;
+            return answerWith(startAgain(folder_, way));
         });
-        if (end == -SIGKILL) countKill(step);
-        if (end > 0 || (end < 0 && end != -SIGKILL)) return fault("starting ended with " + std::to_string(end));
-        if (end == 0) return;
-    }
-    if (const int end = runProcess([&] { return startAgain(folder_, way) == 0 ? 0 : 1; }); end != 0)
-        fault("starting again ended with " + std::to_string(end));
+        if (first.end == 0) return;
+        if (first.end != -SIGKILL) return fault("starting failed: " + describe(first));
+        countKill(step);
+    }
+    if (const ChildAnswer again = askChild([&] { return answerWith(startAgain(folder_, way)); }); again.end != 0)
+        fault("starting again failed: " + describe(again));
 }
 
 void Harness::restart(int how)
@@ -400,16 +442,21 @@
     if (how == quiesced) {
         // stop stays set for the whole quiesced end and is cleared below whichever way was taken.
         board_->stop = 1;
-        const int end = runProcess([&] { return endOnce(folder_, store::End::Quiesce); });
-        if (end != 0) fault("ending answered " + std::to_string(end));
+        const ChildAnswer ended = askChild([&] { return answerWith(endOnce(folder_, store::End::Quiesce)); });
+        if (ended.end != 0) fault("ending failed: " + describe(ended));
         awaitEnds();
-        // Who ends without MQDISC is found dead by this look, and the end is complete.
-        if (runProcess([&] { return store::stateOf(folder_, queueManager).state == store::State::Ended ? 0 : 1; }) != 0)
-            fault("the queue manager has not ended");
+        // Who ends without MQDISC is found dead by this look, and the end is complete. The state
+        // counts only if the look did not fail; status 2 is any other state than Ended.
+        const ChildAnswer seen = askChild([&] {
+            const auto look = store::stateOf(folder_, queueManager);
+            if (look.outcome.failed()) return answerWith(look.outcome.Reason);
+            return ChildAnswer{look.state == store::State::Ended ? 0 : 2, MQRC_NONE};
+        });
+        if (seen.end != 0) fault("the queue manager is not seen to have ended: " + describe(seen));
     } else if (how == immediately) {
         usleep(below(5000));
-        const int end = runProcess([&] { return endOnce(folder_, store::End::Immediate); });
-        if (end != 0) fault("ending answered " + std::to_string(end));
+        const ChildAnswer ended = askChild([&] { return answerWith(endOnce(folder_, store::End::Immediate)); });
+        if (ended.end != 0) fault("ending failed: " + describe(ended));
         awaitEnds();
     } else {
         // booted: all processes are killed and the live state is marked as left by another boot,
@@ -433,11 +480,11 @@
     // For EndLogged it is the end that is killed. The start that follows is then an immediate one,
     // with no step armed.
     if (step == Step::EndLogged) {
-        const int end = runProcess([&] {
+        const ChildAnswer first = askChild([&] {
             armDeath({step, 1});
-            return endOnce(folder_, store::End::Immediate);
+            return answerWith(endOnce(folder_, store::End::Immediate));
         });
-        if (end != -SIGKILL) return fault("ending does not pass its step");
+        if (first.end != -SIGKILL) return fault(missedStep("ending", first));
         countKill(step);
     }
     if (step == Step::LiveFilling) { // so many bytes that filling takes several transactions
@@ -453,7 +500,8 @@
         killCrew();
         looksLikeEarlierBoot(folder_ / queueManager);
     } else {
-        if (runProcess([&] { return endOnce(folder_, store::End::Immediate); }) != 0) fault("ending failed");
+        const ChildAnswer ended = askChild([&] { return answerWith(endOnce(folder_, store::End::Immediate)); });
+        if (ended.end != 0) fault("ending failed: " + describe(ended));
         awaitEnds();
     }
     if (!sound()) return;
